The HUD's city map marks the runner with a plain round dot, so the player can see where the runner is but not which way it faces. The map keeps a fixed orientation while the radar turns with the runner, and with no heading on the map the two are hard to relate at a street corner.

The runner's marker should also show its heading, drawn in the map's own directions and following every turn. It must stand out on light roofs like the marker itself, and it must not take pointer events. The marker's own look stays as it is.

The runner's marker is built in `BuildCameraHud` as two concentric pictures under `ImageMap`: a yellow disc named `MarkerPlayer` and a dark ring named `MarkerPlayerRim`. Both are `kPlayerMarkerSize` across and both are centred. A disc with a ring round it looks the same whichever way the runner faces, so the marker carries position and nothing else.

That matters because the map and the radar use different orientations. `MiniMapCamera` turns so that the runner's heading points to the top of its picture, while `MapView` projects the world onto a fixed square. A player who wants to use both has to work out the heading from how the dot moved over the last second, which doesn't work at all when the runner stands still.

The obvious solution is an arrow that rotates. The code here only shows rectangles being placed by `ui::AddRect` and scaled through their transform. Whether the interface renderer honours a rotation would still have to be checked, and so would how a rectangle is moved after it has been built. I would rather not rest the feature on either, and there is no arrow picture among the HUD textures used here, only the disc and the ring.

So I place a ring of small dots round the marker once, while the HUD is built, and keep one of them switched on. That needs only `ui::AddRect`, `Image` and `SetActive`. Sixteen dots give steps of 22.5 degrees, so the pointer is at most 11.25 degrees off, which is fine enough to tell one street from the next on a map 180 pixels wide.

The direction has to be the one on the map, not the one in the world. `MapView` documents that growing x moves a marker left and growing z moves it down, and that 340 units of x and 280 units of z fill the same 100-unit side. Copying the signs and the two scales into this file would duplicate that projection. Instead I project the runner's position and the point one unit ahead of it with `MapView::MapPosition` and take the difference, so the dot agrees with the way the marker actually travels.

Take a runner facing world +x. Today the HUD shows the yellow disc and its rim, exactly as for any other heading. With the new component the difference is about (-0.294, 0), `atan2` gives half a turn, and dividing by the step gives 8. Dot 8 stands at (-5.5, 0), on the left of the marker, which is where the runner is about to go.

Now take a runner facing halfway between +x and +z. The difference is about (-0.208, -0.253), an angle of roughly -129.5 degrees, or -5.76 steps. That rounds to -6, and adding 16 before the modulo gives dot 10, which stands at 225 degrees, on the lower left. The result of `atan2` lies between -8 and 8 steps, so adding `kHeadingDots` once is always enough to make the index non-negative. Both ends of that range land on dot 8, so there is no seam on the left side.

If the runner's forward axis points almost straight up or down, perhaps during a fall animation, its projection shrinks towards zero and the angle means nothing. Below `kMinHeading` the component keeps the dot that is already shown. A level step measures about 0.29 to 0.36 map units, so 0.03 only catches a nearly vertical axis.

The component finds the runner by the `Player` tag in `Start` and holds it in a `Handle`. Without a runner, or after it has been destroyed, `Show(-1)` switches the current dot off and the marker looks as it does today. I read the heading in `LateUpdate`, so a turn made in `Update` shows in the same frame. `Show` returns early when the index has not changed, so a steady run toggles no objects. A heading right on the border between two dots may alternate between these neighbours, which I accept for a pointer this small.

The size follows from the marker. Its radius is 3.5 map units. A heading dot is 3 units across with a dark edge of 0.5 on each side, so it has a radius of 2, and at a distance of 5.5 it just touches the rim. At the very edge of the map it reaches 7.5 units outwards, which is 13.5 pixels at `kMapScale`, within the 20-pixel margin between the map and the screen's border.

For contrast I use the marker's own two colours. Each heading dot is a dark disc with a smaller yellow disc as its child, so switching the dark one on or off takes the yellow one with it. Every one of these pictures has `raycastTarget` set to false, as the disc and the rim already do, so the pointer still passes through the marker.

The marker now consists of many pictures that differ only in name, place, size, texture and colour. Repeating the texture, colour and raycast lines for each would swell `BuildCameraHud`, so I move the marker into `AddRunnerMarker`, with `AddMapDot` making one picture. `MarkerPlayer` and `MarkerPlayerRim` keep their names, sizes, textures and colours, and the rim remains the marker's first child. `MapView` still receives the marker's `Image` as `markerPlayer`. The local `centre` in `BuildCameraHud` then has no user left and goes away, which also avoids an unused-variable warning.

The new objects hang below `MarkerPlayer` and not directly below `ImageMap`, so they travel with the marker and do not mix with the item markers placed on the map. They carry no tag, so a search for `MarkerCrystal` or `MarkerHeart` does not find them.

A test should build the HUD with an object tagged `Player`, run a frame, and check that exactly one `MarkerHeading` object is active. Turning that object to world +x and then +z should light the dot on the left and then the one below the marker. Two more cases are worth pinning down: a vertical forward axis keeps the previous dot, and destroying the runner leaves no dot active. Checking that `raycastTarget` is false on every picture under `MarkerPlayer` guards the pointer behaviour.

@@ -1,4 +1,8 @@
 #include "content/FieldCameras.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "content/HudArt.h"
 #include "content/RadarMarks.h"
@@ -32,6 +36,16 @@
 // markers keep their own size whatever the map's scale.
 constexpr float kMarkerSize = 7;
 constexpr float kPlayerMarkerSize = 7;
+// The dots round the runner's marker, one of which shows its heading. Sizes
+// are in the map image's units, drawn kMapScale times larger.
+constexpr int kHeadingDots = 16;
+constexpr float kHeadingStep = 2 * std::numbers::pi_v<float> / kHeadingDots;  // radians
+constexpr float kHeadingDotSize = 3;
+constexpr float kHeadingDotEdge = 0.5f;   // the dark edge on each side
+constexpr float kHeadingDistance = 5.5f;  // from the marker's centre: just touching its rim
+// One unit ahead on level ground is about 0.3 on the map; much less than
+// that means the runner's forward axis is nearly vertical.
+constexpr float kMinHeading = 0.03f;
 
 /// Lays the current city's picture on the map image once the edition setup
 /// has loaded the city (it does so while the scene is built).
@@ -49,6 +63,52 @@
     }
 };
 
+/// Shows which way the runner faces: of the dots standing round its marker,
+/// the one nearest to its heading on the map is switched on.
+class HeadingDots : public Component {
+public:
+    /// Dot i stands i steps counter-clockwise from the marker's right.
+    std::array<Handle<GameObject>, kHeadingDots> dots;
+
+    static Vector2 DotPosition(int index) {
+        const float angle = kHeadingStep * static_cast<float>(index);
+        return {kHeadingDistance * std::cos(angle), kHeadingDistance * std::sin(angle)};
+    }
+
+    void Start() override { runner_ = FindWithTag("Player"); }
+
+    /// After the runner has turned in this frame's Update.
+    void LateUpdate() override {
+        const GameObject* runner = runner_.Get();
+        Show(runner ? NearestDot(runner->transform()) : -1);
+    }
+
+private:
+    /// The map's projection decides the direction: it mirrors and scales the axes.
+    int NearestDot(const Transform& runner) const {
+        const Vector3 from = runner.position();
+        const Vector2 here = MapView::MapPosition(from);
+        const Vector2 ahead = MapView::MapPosition(from + runner.forward());
+        const float dx = ahead.x - here.x, dy = ahead.y - here.y;
+        if (std::hypot(dx, dy) < kMinHeading) return shown_;  // no heading to speak of
+        const int step = static_cast<int>(std::lround(std::atan2(dy, dx) / kHeadingStep));
+        return (step + kHeadingDots) % kHeadingDots;
+    }
+
+    /// Switches to dot `index`; -1 shows none.
+    void Show(int index) {
+        if (index == shown_) return;
+        for (int i : {shown_, index}) {
+            if (i < 0) continue;
+            if (GameObject* dot = dots[i].Get()) dot->SetActive(i == index);
+        }
+        shown_ = index;
+    }
+
+    Handle<GameObject> runner_;
+    int shown_ = -1;
+};
+
 TemplateRef MarkerTemplate(const char* name, const char* tag, Color color) {
     return std::make_shared<ObjectTemplate>(
         ObjectTemplate{name, [tag, color](GameObject& o) {
@@ -61,6 +121,39 @@
                            image->color = color;
                            image->raycastTarget = false;
                        }});
+}
+
+/// A round picture `size` across, its centre `at` from its parent's centre;
+/// the pointer passes through it.
+Image* AddMapDot(Scene& scene, GameObject* parent, const char* name, Vector2 at, float size,
+                 const TextureRef& texture, Color color) {
+    GameObject* dot = ui::AddRect(scene, parent, name, {0.5f, 0.5f}, at, {size, size});
+    auto* image = dot->AddComponent<Image>();
+    image->texture = texture;
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+/// The runner's marker on the map image, with its rim and its heading dots.
+Image* AddRunnerMarker(Scene& scene, GameObject* map) {
+    const Color yellow{1, 0.9f, 0.2f, 1}, dark{0.1f, 0.08f, 0.02f, 1};
+    Image* marker = AddMapDot(scene, map, "MarkerPlayer", {0, 0}, kPlayerMarkerSize,
+                              DiscTexture(), yellow);
+    GameObject* player = &marker->gameObject();
+    // A dark rim, so that the runner's dot stands out on light roofs.
+    AddMapDot(scene, player, "MarkerPlayerRim", {0, 0}, kPlayerMarkerSize, RingTexture(), dark);
+    auto* heading = player->AddComponent<HeadingDots>();
+    for (int i = 0; i < kHeadingDots; ++i) {
+        // Dark below, yellow above: the same contrast as the marker's.
+        Image* edge = AddMapDot(scene, player, "MarkerHeading", HeadingDots::DotPosition(i),
+                                kHeadingDotSize + 2 * kHeadingDotEdge, DiscTexture(), dark);
+        GameObject* dot = &edge->gameObject();
+        AddMapDot(scene, dot, "MarkerHeadingFill", {0, 0}, kHeadingDotSize, DiscTexture(), yellow);
+        dot->SetActive(false);
+        heading->dots[i] = dot;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -119,7 +212,7 @@
 }
 
 void BuildCameraHud(Scene& scene, GameObject* canvas, GameObject* controls) {
-    const Vector2 topRight{1, 1}, bottomRight{1, 0}, centre{0.5f, 0.5f};
+    const Vector2 topRight{1, 1}, bottomRight{1, 0};
 
     // The map: the map view's 100-unit square, which the city's rectangle
     // fills, shown 180 pixels large in the top right corner.
@@ -132,22 +225,9 @@
     mapImage->color = {0.15f, 0.2f, 0.25f, 0.7f};  // until the city's picture is laid on
     mapImage->raycastTarget = false;
     map->AddComponent<CityMapPicture>();
-    GameObject* player = ui::AddRect(scene, map, "MarkerPlayer", centre, {0, 0},
-                                     {kPlayerMarkerSize, kPlayerMarkerSize});
-    auto* playerImage = player->AddComponent<Image>();
-    playerImage->texture = DiscTexture();
-    playerImage->color = {1, 0.9f, 0.2f, 1};
-    playerImage->raycastTarget = false;
-    // A dark rim, so that the runner's dot stands out on light roofs.
-    GameObject* rim = ui::AddRect(scene, player, "MarkerPlayerRim", centre, {0, 0},
-                                  {kPlayerMarkerSize, kPlayerMarkerSize});
-    auto* rimImage = rim->AddComponent<Image>();
-    rimImage->texture = RingTexture();
-    rimImage->color = {0.1f, 0.08f, 0.02f, 1};
-    rimImage->raycastTarget = false;
     auto* view = map->AddComponent<MapView>();
     view->imageMap = map;
-    view->markerPlayer = playerImage;
+    view->markerPlayer = AddRunnerMarker(scene, map);
     view->markerPrefabs = {CrystalMarkerTemplate(), HeartMarkerTemplate()};
 
     // The camera-distance button, beside the jump button (hidden with it at the end).
